The data-field picker tests repeat themselves. Tab texts are compared as UTF-8 in one place and as UTF-16 vectors in three others, and every search is spelled out as setting the text, searching and joining the rows. In the web test, two assertions check the number of rows and the first row, so a wrong SKU row would pass. Compare tab texts in one form, let each search case read as one line, and check both web rows, names and descriptions, in a single comparison. No existing check may be lost or weakened.

The tests in this file already lean on small helpers: U8 turns UTF-16 text into UTF-8, and Names joins row names with commas so that one assertion covers a whole list in order. The assertions on tabs, searches and web rows do not follow that pattern consistently. Each of them does its own conversion or its own sequence of steps, and that is the repetition I want to remove.

The tab texts show it first. The local test builds a vector called tabs by looping over picker.TabTexts() and applying U8, then compares it with expected. The picker without label fields and the two tab checks in the web test compare TabTexts() directly with vectors of std::u16string. All four ask the same question, but a reader has to handle two literal types. Depending on the GoogleTest version, a failed UTF-16 comparison probably also prints character codes rather than readable names. A helper named Tabs, which returns the texts as UTF-8, gives all four checks the same form.

The searches are the second case. Each one takes three statements: assign searchText, call Search(), and compare Names(picker.Rows()). I put these steps into a free function Search, which takes the picker and the text and returns the joined names. It still goes through searchText and the controller's own Search(), as the dialog does. Calling Fill with a filter would be shorter still, but it would stop covering the path from the search box, so I do not take that route.

Two searches show that the results carry over. With the list filled by Barcode, FCode and Zeta, searching for "Code" gives "Barcode,FCode" under the present three statements, and the helper returns the same string because it runs the same three steps. Searching for "fcode" gives "" both ways, since the match is case-sensitive. The order of the searches also matters, because each one leaves its rows in the picker. The one for "末" stays last, so the picker still holds only Zeta when the OK checks begin.

The web rows are the one place where the present check is weaker than it looks. It asserts that there are two rows and then compares only row 0, as "Price|", with a bar between name and description. Suppose that the picker lost the description of SKU. The row count would still be 2 and row 0 would still be "Price|", so both assertions would pass and the fault would go unnoticed.

I therefore want the whole list in one string. A helper named Entries joins every row as name, bar and description, and the expected value becomes "Price|,SKU|货号". In the faulty case above the actual string would be "Price|,SKU|", and the comparison would fail. The new check implies both old ones: the string can only match with Price first, its description empty and SKU following it. The text 货号 has to be the description that the canned reply gives SKU, so I check it against that reply before relying on it.

Dropping the ASSERT_EQ on the size is safe for a separate reason. It guards the direct access to Rows()[0], which would be undefined on an empty vector. Entries loops over whatever rows exist and gives "" when there are none, so there is no index left to protect. An EXPECT_EQ is then enough, and the test can go on to check that no message was shown.

Names and Entries would otherwise share the same comma logic, so I move it into AppendItem, which adds one item to a list and puts a comma before it unless the list is still empty. I also considered a boolean parameter on Names to switch descriptions on. At the call site that would read as a bare true, which says nothing about its meaning, whereas two named functions make the difference obvious. Names keeps its signature and its output, so its other assertions stay as they are.

Changing the tab literals from UTF-16 to UTF-8 does not loosen those checks. The vectors still compare the number of tabs, their order and their full text. The expected vector of the local test is already UTF-8, so plain literals with Chinese text are established here. The picker without label fields still has to show exactly one tab, 默认, and so does the picker after the refused call.

The helpers belong in the anonymous namespace next to Names, because they serve only these tests. They use the public interface of DataItemController: TabTexts(), searchText, Search() and Rows(). Tabs takes the controller by const reference, which works because TabTexts() is const, while Search needs a non-const reference because it changes the picker. No new include is needed, and nothing outside the tests has to change.

@@ -34,12 +34,38 @@
     return fields;
 }
 
+// Adds item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ",") + item;
+}
+
 // Joins row names with commas, so one assertion compares the whole list in order; an empty list
 // gives "".
 std::string Names(const std::vector<DataItemController::Row>& rows) {
     std::string s;
-    for (const auto& r : rows) s += (s.empty() ? "" : ",") + U8(r.name);
+    for (const auto& r : rows) AppendItem(s, U8(r.name));
     return s;
+}
+
+// Like Names, with each row as "name|description".
+std::string Entries(const std::vector<DataItemController::Row>& rows) {
+    std::string s;
+    for (const auto& r : rows) AppendItem(s, U8(r.name + u"|" + r.description));
+    return s;
+}
+
+// The picker's tab texts in UTF-8, in tab order.
+std::vector<std::string> Tabs(const DataItemController& picker) {
+    std::vector<std::string> tabs;
+    for (const auto& s : picker.TabTexts()) tabs.push_back(U8(s));
+    return tabs;
+}
+
+// Searches the current tab for text as the search box does and gives the names of the rows left.
+std::string Search(DataItemController& picker, const std::u16string& text) {
+    picker.searchText = text;
+    picker.Search();
+    return Names(picker.Rows());
 }
 
 }  // namespace
@@ -76,9 +102,7 @@
     DataFieldList label = LabelFields();
     DataItemController picker(true, &label, u"条码", t.dir.string(), nullptr, p);
     picker.Open();
-    std::vector<std::string> tabs;
-    for (const auto& s : picker.TabTexts()) tabs.push_back(U8(s));
-    EXPECT_EQ(tabs, expected);
+    EXPECT_EQ(Tabs(picker), expected);
     EXPECT_EQ(Names(picker.Rows()), "品名,条码");
     EXPECT_EQ(picker.CurrentTab(), 0);
     // Broken and empty files are skipped without any message.
@@ -89,15 +113,10 @@
     const int ab = expected[1] == "a.b" ? 1 : 2;
     picker.Fill(ab);
     EXPECT_EQ(Names(picker.Rows()), "Barcode,FCode,Zeta");  // sorted by name; invalid entries skipped
-    picker.searchText = u"Code";  // in the name of one, the description of the other
-    picker.Search();
-    EXPECT_EQ(Names(picker.Rows()), "Barcode,FCode");
-    picker.searchText = u"fcode";  // case-sensitive
-    picker.Search();
-    EXPECT_EQ(Names(picker.Rows()), "");
-    picker.searchText = u"末";  // descriptions are searched too
-    picker.Search();
-    EXPECT_EQ(Names(picker.Rows()), "Zeta");
+    // "Code" is in the name of one row and in the description of the other.
+    EXPECT_EQ(Search(picker, u"Code"), "Barcode,FCode");
+    EXPECT_EQ(Search(picker, u"fcode"), "");   // case-sensitive
+    EXPECT_EQ(Search(picker, u"末"), "Zeta");  // descriptions are searched too
 
     // OK needs a row; cancel keeps the name the wizard passed.
     EXPECT_FALSE(picker.Ok(-1));
@@ -113,7 +132,7 @@
     // No label fields and no folder: one empty tab "默认".
     DataItemController empty(true, nullptr, u"", (t.dir / "missing").string(), nullptr, p);
     empty.Open();
-    EXPECT_EQ(empty.TabTexts(), std::vector<std::u16string>{u"默认"});
+    EXPECT_EQ(Tabs(empty), std::vector<std::string>{"默认"});
     EXPECT_TRUE(empty.Rows().empty());
 }
 
@@ -131,12 +150,11 @@
     // group with no fields still gets a tab.
     DataItemController picker(false, &label, u"", "", &service, p);
     picker.Open();
-    EXPECT_EQ(picker.TabTexts(), (std::vector<std::u16string>{u"默认", u"商品", u"空"}));
+    EXPECT_EQ(Tabs(picker), (std::vector<std::string>{"默认", "商品", "空"}));
     picker.Fill(1);
-    ASSERT_EQ(picker.Rows().size(), 2u);
     // Of the three entries, the one without FName is dropped and Price keeps an empty description
     // because its FDesc is a number. Sorting by name puts Price before SKU.
-    EXPECT_EQ(U8(picker.Rows()[0].name + u"|" + picker.Rows()[0].description), "Price|");
+    EXPECT_EQ(Entries(picker.Rows()), "Price|,SKU|货号");
     EXPECT_TRUE(p.shown.empty());
 
     // Replies the picker refuses.
@@ -167,5 +185,5 @@
     // Opening again rebuilds the tabs, so the web groups from the earlier Open are gone.
     picker.Open();
     EXPECT_EQ(p.Last(), "message:请先登录！");
-    EXPECT_EQ(picker.TabTexts(), std::vector<std::u16string>{u"默认"});
+    EXPECT_EQ(Tabs(picker), std::vector<std::string>{"默认"});
 }
